A JPEG can carry an Exif orientation saying that its stored rows and columns must be turned or mirrored before display, and cameras and phones write it routinely. DecodeImage disregards it today, so such a photo becomes a TIM that lies on its side, upside down or mirrored, although ordinary viewers show it upright. Please make decoded JPEGs come out as the orientation says, with width and height exchanged where it calls for a quarter turn. A JPEG with no orientation, or with a missing, damaged or meaningless one, should decode exactly as it does now.

The pixels of a file decoded by stb reach the Image through TakePixels, which copies stb's RGBA buffer straight across: pixel p of the image is the four bytes at p * kRgba. Width and height are whatever stb reported. That is right for a file whose stored rows are the rows of the picture, but a JPEG does not promise that.

A camera held upright usually stores the sensor's rows as they are and adds an Exif Orientation value from 1 to 8 that tells a viewer how to turn or mirror them. stb_image skips the Exif segment and reports nothing about it. The orientation is therefore lost before TakePixels runs, and nothing afterwards can tell that the picture is sideways.

Here this costs more than it would in a viewer. The Image is converted into a TIM, which as far as I know has no orientation field of its own, so the mistake is baked into the texture. The user would have to notice it, rotate the photo in another program and convert again. The bytes we already hold contain the answer, so the decoder should use it.

The orientation has to come from the file itself, which means walking the JPEG segments. After the two-byte start-of-image marker, each header segment is 0xFF, a marker code and a big-endian length that counts its own two bytes. I look for the first 0xE1 segment whose payload begins with Exif and two zero bytes, and stop at 0xDA, where the compressed data begins. The payload after that prefix is a small TIFF structure with its own byte order, so the number reader needs a flag for endianness.

Inside the TIFF data I only need the first directory. Its entries are 12 bytes each, the tag for orientation is 0x0112, and the value is a 16-bit number at offset 8 of the entry. Writers use both byte orders, so II and MM headers both have to work. I do not follow any further directory, because a later one describes the thumbnail.

I considered keeping the raw value from 1 to 8 and switching on it in the copy loop, but eight index formulas are easy to get wrong and hard to review. Every value is a combination of three facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. A small Orientation struct holds those three flags, and a single switch translates the Exif value into them. A default Orientation means that the pixels are already upright.

Another option is to rotate the finished Image in a separate pass. That would need second copies of both the pixel and alpha vectors, and it would have to respect the rule that an empty alpha means opaque. TakePixels already visits every pixel once, so choosing the source position there costs no extra buffer. The all-opaque check that follows the loop does not depend on the order of the pixels.

The loop now runs over the upright picture's y and x. It takes column and row from x and y, or from y and x when the orientation is transposed, and then reverses each one against the stored width or height. The stored sides must be saved before image.width and image.height are swapped, because both the reversal and the row stride refer to the buffer as stb laid it out. With the default flags the source position is row * stored_width + column, which equals p, so an upright file gives the same bytes as the present loop.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code gives a 3 by 2 image holding A B C D E F. Under the new code the image is 2 wide and 3 high. Its first pixel has column 0 and row 2 - 1 - 0 = 1, which is D, and the next has row 0, which is A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

Orientation 3 on the same pixels exercises the other flags. Nothing is transposed, so the image stays 3 by 2, but both column and row are reversed, and the result is F E D C B A where the present code again gives A B C D E F.

Metadata is often damaged, and a bad orientation is no reason to refuse a picture that stb can decode. A segment length below 2 or past the end of the file ends the walk, and a directory offset that leaves no room for the entry count gives the default. A truncated directory is read only as far as whole entries go. Values outside 2 to 8 also fall to the default, which covers 1 as well as nonsense such as 0 or 9. Every substr start is checked against the size beforehand, because string_view throws on a start beyond its end and the fuzzer feeds DecodeImage arbitrary bytes.

The size check happens before the swap, on the sides as stored. That is sound because CheckImageSize applies the same 1 to kMaxSide range to width and height, so exchanging them cannot turn an accepted size into a refused one. Its error text also keeps naming the sides as stored. I want a comment there, since a reader who sees the later swap will wonder whether the check has to be repeated.

Only JPEG bytes are asked for an orientation; the call in DecodeWithStb uses LooksLikeJpeg to decide and passes a default Orientation otherwise. The palette is moved into the image after TakePixels, and a JPEG has none, so no stored indices need turning. The signature of DecodeImage stays as it is, so the converter and the fuzzer compile unchanged. What they notice is that an oriented JPEG now has its pixels rearranged and, for values 5 to 8, its sides exchanged.

Tests should build on a small JPEG with flat regions of strong colours, because JPEG is lossy and exact pixel values are fragile. A 16 by 8 image, red on the left and blue on the right, with orientation 6 should become 8 by 16 with red on top. An image with four differently coloured quarters can tell all eight values apart. I would also cover both byte orders, an Exif segment behind an APP0 segment, a directory offset past the end and a value of 9, the last two decoding just like the file without Exif.

@@ -2,6 +2,8 @@
  * Turns a file's bytes into an Image. BMP bytes go straight to their own decoder. Any other file
  * first has its stored format read from the header: PNG, then JPEG by its first three bytes, then
  * TGA. stb_image then decodes it to RGBA, after the size has been checked from the header alone.
+ * stb ignores the Exif orientation of a JPEG, so it is read here and applied as the pixels are
+ * copied into the Image.
  * When a palette was stored, each decoded pixel's colour and alpha are matched back to a palette
  * entry to rebuild the indices that stb expanded away.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/img2tim/bmp_image.h"
 #include "tools/img2tim/stored_format.h"
@@ -23,6 +26,13 @@
 
 // Channels asked of stb per pixel, in byte order red, green, blue, alpha.
 constexpr int kRgba = 4;
+
+// How the stored pixels lie against the upright picture; the default is upright already.
+struct Orientation {
+  bool transposed = false;        // each stored row is a column of the picture
+  bool columns_reversed = false;  // the stored columns run right to left, or bottom to top
+  bool rows_reversed = false;     // the stored rows run bottom to top, or right to left
+};
 
 // Deleter that lets unique_ptr hand stb's pixel buffer back through stbi_image_free.
 struct StbFree {
@@ -31,6 +41,80 @@
 
 bool LooksLikeJpeg(std::string_view bytes) {
   return bytes.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3);
+}
+
+// The unsigned number that fills `field`, at most four bytes long.
+std::uint32_t ReadNumber(std::string_view field, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char byte = field[big_endian ? i : field.size() - 1 - i];
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// Translates an Exif Orientation value; 1 and anything outside 1..8 count as upright.
+Orientation FromExifValue(std::uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// Looks for the Orientation entry in the first directory of an Exif segment's TIFF data.
+Orientation ReadTiffOrientation(std::string_view tiff) {
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  const bool big_endian = tiff.substr(0, 4) == std::string_view("MM\0\x2A", 4);
+  const bool little_endian = tiff.substr(0, 4) == std::string_view("II\x2A\0", 4);
+  if ((!big_endian && !little_endian) || tiff.size() < 8) {
+    return {};
+  }
+  const std::size_t directory = ReadNumber(tiff.substr(4, 4), big_endian);
+  if (directory > tiff.size() - 2) {
+    return {};
+  }
+  std::size_t left = ReadNumber(tiff.substr(directory, 2), big_endian);
+  std::string_view entries = tiff.substr(directory + 2);
+  for (; left > 0 && entries.size() >= kEntrySize; --left) {
+    if (ReadNumber(entries.substr(0, 2), big_endian) == kOrientationTag) {
+      return FromExifValue(ReadNumber(entries.substr(8, 2), big_endian));
+    }
+    entries.remove_prefix(kEntrySize);
+  }
+  return {};
+}
+
+// The orientation in the first Exif segment of a JPEG, for bytes that pass LooksLikeJpeg. Damaged
+// metadata counts as upright, as the pixels may still decode.
+Orientation JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  std::string_view rest = bytes.substr(2);
+  // Each segment is FF, a marker code and a length that counts its own two bytes. The compressed
+  // data follows marker DA, so the walk ends there.
+  while (rest.size() >= 4 && rest[0] == '\xFF' && rest[1] != '\xDA') {
+    // Any number of FF fill bytes may precede a marker.
+    if (rest[1] == '\xFF') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = ReadNumber(rest.substr(2, 2), true);
+    if (length < 2 || length > rest.size() - 2) {
+      break;
+    }
+    const std::string_view payload = rest.substr(4, length - 2);
+    if (rest[1] == '\xE1' && payload.substr(0, kExifPrefix.size()) == kExifPrefix) {
+      return ReadTiffOrientation(payload.substr(kExifPrefix.size()));
+    }
+    rest.remove_prefix(length + 2);
+  }
+  return {};
 }
 
 // stbi_failure_reason may give null, so a fixed phrase keeps the message whole.
@@ -85,14 +169,34 @@
   return true;
 }
 
-void TakePixels(const unsigned char* rgba, Image& image) {
+// Copies stb's pixels into `image` upright. On entry its width and height are those stored; a
+// transposed orientation exchanges them.
+void TakePixels(const unsigned char* rgba, const Orientation& orientation, Image& image) {
+  const int stored_width = image.width;
+  const int stored_height = image.height;
+  if (orientation.transposed) {
+    std::swap(image.width, image.height);
+  }
   // Computed in size_t; both sides are already within 1..kMaxSide.
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   image.pixels.resize(count);
   image.alpha.resize(count);
-  for (std::size_t p = 0; p < count; ++p) {
-    image.pixels[p] = {rgba[p * kRgba], rgba[p * kRgba + 1], rgba[p * kRgba + 2]};
-    image.alpha[p] = rgba[p * kRgba + 3];
+  std::size_t p = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++p) {
+      int column = orientation.transposed ? y : x;
+      int row = orientation.transposed ? x : y;
+      if (orientation.columns_reversed) {
+        column = stored_width - 1 - column;
+      }
+      if (orientation.rows_reversed) {
+        row = stored_height - 1 - row;
+      }
+      const unsigned char* from =
+          rgba + (static_cast<std::size_t>(row) * stored_width + column) * kRgba;
+      image.pixels[p] = {from[0], from[1], from[2]};
+      image.alpha[p] = from[3];
+    }
   }
   // Keeps Image's rule that an empty alpha means every pixel is opaque.
   if (std::all_of(image.alpha.begin(), image.alpha.end(),
@@ -117,6 +221,7 @@
     error = "cannot decode: " + StbReason();
     return std::nullopt;
   }
+  // Both sides have the same limit, so exchanging them later for a turned JPEG stays within it.
   if (!CheckImageSize(image.width, image.height, error)) {
     return std::nullopt;
   }
@@ -126,7 +231,8 @@
     error = "cannot decode: " + StbReason();
     return std::nullopt;
   }
-  TakePixels(rgba.get(), image);
+  // Only a JPEG is asked for an orientation; other files are taken as stb gives them.
+  TakePixels(rgba.get(), LooksLikeJpeg(bytes) ? JpegOrientation(bytes) : Orientation{}, image);
   // A grey JPEG holds 8-bit levels; a colour one 24-bit colours.
   image.bits_per_pixel = format.bits_per_pixel != 0 ? format.bits_per_pixel : channels * 8;
   image.palette = std::move(format.palette);
